Drawing and waiting are the console's busiest paths, and the tests say nothing about when the screen buffer goes to the back end. A drawing call that pushed the whole screen each time would still pass, and so would a delay or a key wait that showed nothing. Please have the console tests pin this down. Drawing, moving the cursor and sounding the speaker must cause no push, while an explicit present, a key poll, a wait for a key and a delay must each show what was drawn. The checks that exist today should stay as they are.

The cost that matters on the console's hot path is the push of the 80 by 25 buffer to the back end. A drawing call should only change cells in memory, and the buffer should go out when the program waits for a key or sleeps. That contract makes it cheap to build a screen from many small writes. The present tests look at cells, keys, the virtual clock and beeps, but none of them looks at when a push happens.

This file has no hot path of its own worth speeding up, because its tests run against a scripted backend with a virtual clock. The useful performance work here is therefore a guard. If someone makes a drawing call present the buffer so that output shows sooner, the tests should fail. They should also fail if someone saves pushes by dropping one that a user needs in order to see the screen.

ScriptedBackend already counts pushes and exposes the count through presents(), so nothing outside the tests has to change. I prefer that counter to a timing measurement. Elapsed time depends on the machine and would make the tests flaky, and the scripted backend does no real output, so a redundant push would hardly register on a stopwatch. A count gives the same answer everywhere.

The main case takes the count, draws, and compares. It makes one clear, 25 writes, and one call each to fill, paint, putChar, putCell, gotoXY and setCursorShape, which is 32 calls in total. If each of them pushed the buffer, the count would rise by 32 and the equality check would fail; today such a regression passes unnoticed. With drawing confined to the buffer, the count stays at its starting value. The case then calls present() and expects the count to rise, which proves that the counter really does react to this console.

I also want that case to show that the drawing took effect, since a console that ignored every call would cause no pushes either. After fill puts '#' in the rectangle and paint recolours it, the cell at column 10, row 5 must hold '#' with Attr(0, 7). The cell at column 41, row 12 must hold the '+' from putCell. Both are read back before present() is called, so the buffer is right while the backend has not yet been told.

Waiting for a key needs more care. Checking the count after readKey returns would prove only that a push happened at some point, perhaps after the key arrived, which is too late for a prompt. The backend's onIdle callback runs while the program is waiting with no key left, so it is the right moment to sample the count. The callback stores presents() and then types "y" so that the wait can end. If the prompt were not shown first, the stored value would equal the starting value and the check would fail. The callback refers to local variables of the test, so I clear it at the end.

Polling is a separate path, and the flush test already calls keyPressed() with 'a' as the next scripted key. Writing a word just before that call and comparing the count around it covers polling without another fixture. The flush behaviour is untouched: 'a' is still typed ahead and dropped, and the next readKey() still returns 'b'.

The delay test is the natural home for sleeping and sound. With t0 at 0, delay(1500) leaves the clock at 1500 today, and that check remains. What is missing is that the '*' drawn beforehand is shown, because a delay that only advanced the clock would pass. Comparing the count before and after the delay closes that. The bell and the 2200 Hz tone then have to leave the count where the delay left it, since both only go to the speaker.

For the paths that must show the screen, I check that the count grows and not by how much. A delay may reasonably be split into several sleeps with a push for each, and a key wait may poll more than once. An exact number would tie the tests to such details without protecting anything a user sees. For drawing and sound the right number is zero, so equality is the proper check there. Every comparison starts from a count taken inside the test, because setting up a console may itself push, and the tests should not depend on that.

The drawing functions' bodies still have to be checked against this, but the documented behaviour is that the buffer is pushed when the program waits or sleeps, so the new expectations should hold for the program as it stands. The comment at the top of the file describes what the returned backend is used for, and it should mention the push count and the reason drawing must not move it. The memory budget tests have no part in this and keep their current form.

@@ -1,8 +1,9 @@
 /*
  * Runs the console against a scripted backend and checks the memory budget. Each console test
  * first calls UseScriptedConsole, then works through TheConsole, while the returned backend feeds
- * keys in and hands back the recorded beeps. The budget outlives a single test, so both budget
- * tests end with ResetMemoryBudget.
+ * keys in, hands back the recorded beeps and counts how often the buffer was pushed to it. Drawing
+ * must not move that count: a push sends the whole screen, a drawing call only changes cells. The
+ * budget outlives a single test, so both budget tests end with ResetMemoryBudget.
  */
 #include "platform/core/console.h"
 
@@ -29,6 +30,26 @@
   EXPECT_EQ(con.rowText(1), std::string(80, ' '));
 }
 
+TEST(ScriptedConsole, DrawingStaysInTheBufferUntilItIsPresented) {
+  ScriptedBackend& be = UseScriptedConsole();
+  Console& con = TheConsole();
+  const int before = be.presents();
+  con.clear();
+  for (int row = 1; row <= ScreenRows; ++row) con.write(1, row, "line", 7);
+  con.fill(10, 5, 20, 8, '#', Attr(15, 4));
+  con.paint(10, 5, 20, 8, Attr(0, 7));
+  con.putChar(40, 12, '*', 7);
+  con.putCell(41, 12, Cell{'+', 7});
+  con.gotoXY(41, 12);
+  con.setCursorShape(CursorShape::Block);
+  // The cells have changed, but the back end has not been bothered with any of it.
+  EXPECT_EQ(con.cell(10, 5), (Cell{'#', Attr(0, 7)}));
+  EXPECT_EQ(con.cell(41, 12), (Cell{'+', 7}));
+  EXPECT_EQ(be.presents(), before);
+  con.present();
+  EXPECT_GT(be.presents(), before);
+}
+
 TEST(ScriptedConsole, KeysComeFromTheScriptAndF12TogglesScrollLock) {
   ScriptedBackend& be = UseScriptedConsole();
   Console& con = TheConsole();
@@ -44,11 +65,31 @@
   EXPECT_THROW(con.readKey(), ScriptExhausted);
 }
 
+TEST(ScriptedConsole, WaitingForAKeyShowsWhatWasDrawnFirst) {
+  ScriptedBackend& be = UseScriptedConsole();
+  Console& con = TheConsole();
+  con.write(1, 1, "Sure?", 7);
+  const int before = be.presents();
+  int whileWaiting = before;
+  // Sampled during the wait: a push made only after the key arrived would be too late.
+  be.onIdle = [&] {
+    whileWaiting = be.presents();
+    be.type("y");
+  };
+  EXPECT_EQ(con.readKey(), CharKey('y'));
+  EXPECT_GT(whileWaiting, before);
+  be.onIdle = nullptr;  // it refers to this test's locals
+}
+
 TEST(ScriptedConsole, FlushDropsKeysReadAheadButNotTheScriptToCome) {
   ScriptedBackend& be = UseScriptedConsole();
   Console& con = TheConsole();
   be.type("ab");
+  con.write(1, 1, "busy", 7);
+  const int before = be.presents();
   ASSERT_TRUE(con.keyPressed());  // 'a' is now typed ahead
+  // Polling shows the buffer too, so a loop that only polls still animates.
+  EXPECT_GT(be.presents(), before);
   con.flushKeys();
   EXPECT_EQ(con.readKey(), CharKey('b'));
 }
@@ -56,11 +97,16 @@
 TEST(ScriptedConsole, DelaysAdvanceTheVirtualClockAndBeepsAreRecorded) {
   ScriptedBackend& be = UseScriptedConsole();
   Console& con = TheConsole();
+  con.write(1, 1, "*", 7);
+  const int drawn = be.presents();
   uint64_t t0 = con.nowMs();
   con.delay(1500);
   EXPECT_EQ(con.nowMs(), t0 + 1500);
+  const int slept = be.presents();
+  EXPECT_GT(slept, drawn);  // the '*' is on show during the delay
   con.bell();
   con.tone(2200, 100);
+  EXPECT_EQ(be.presents(), slept);  // sound needs no push
   ASSERT_EQ(be.beeps().size(), 2u);
   EXPECT_EQ(be.beeps()[1].freq, 2200);
 }
